When several parallel_for calls start close together, they can each count the same idle pool threads as their own. A later call then starts too few threads and may run mostly on its caller until another batch ends. A thread that the system refuses to start also makes the whole call throw, although the caller could do the work itself.

Concurrent batches should get the helpers they ask for, within the pool's thread limit. A refused thread start should only slow a batch down. A batch with nothing left to run should stop drawing helpers once one of them notices.

The pool decides how many threads to start at the moment a batch arrives. Pool::run computes idle as threads_.size() minus busy_, compares it with batch.wanted, and starts the difference. That is right when one batch arrives at a quiet pool. It goes wrong when another batch is already queued, because the idle threads may be spoken for by that batch and nothing in the calculation says so.

The cause is the gap between queueing a batch and a thread joining it. busy_ goes up in serve, after a helper has woken, taken the mutex and picked up its batch. Until then the thread still counts as idle. The gap is widest when threads have just been created, since they are already in threads_ but have not yet reached the queue.

Take an empty pool and two callers that each use four threads on 64 tasks, so each batch has wanted equal to 3. The first finds idle 0 and starts three threads. If the second gets the mutex before any of those three have joined, it computes idle as 3 minus 0, finds missing equal to 0 and starts nothing. Six helpers are wanted and three exist. The second batch then depends on its own caller until helpers of the first come free. The result is still correct, but the requested parallelism is silently lost.

What the pool lacks is the number of helpers that queued batches are still owed. I add a counter, claimed_, next to busy_ and under the same mutex. It rises by batch.wanted when a batch is queued and falls by one when a helper joins. The number of threads to have idle then becomes claimed_ plus batch.wanted. In the example the second batch asks for 3 plus 3, sees 3 idle and starts three more. A lone batch arriving with claimed_ at 0 gets the same number as today.

I could instead sum wanted over queue_ each time a batch arrives. That needs no extra state, but it walks the queue under the mutex that each helper also needs, and busy_ already sets the pattern of a counter maintained at the join. The counter has one rule to keep: it equals the sum of wanted over the batches in queue_. Each place that changes one must change the other, so I want as few such places as possible.

One of those places is the end of a batch. When the caller closes it, some of its wanted helpers may never have come, and their claim has to be given back. Today the caller just erases the batch from queue_. I put the release into a small function, withdraw, which subtracts the remaining wanted from claimed_, sets wanted to 0 and erases the batch. If wanted is already 0, the last join popped the batch and there is nothing to release, so the function returns at once.

The same function fixes a related waste in serve. A helper comes back from batch->run(worker) when there is no task left to take or a task has failed, so more helpers are of no use to that batch. Yet the batch stays queued while its wanted is above 0 and its caller is still on a last task. Suppose wanted was 3 and only one thread was available. That helper returns with wanted at 2, can join the same finished batch as workers 2 and 3, and only then gets to the next batch. Its leftover claim would also inflate the new counter. Calling withdraw as soon as the helper has the mutex again ends both effects.

Touching the batch at that point is safe. The helper still counts in batch->active, and the caller waits on batch.done until active is 0, so the batch cannot go away before the helper has finished with it. Worker indexes stay in range too, because joined only grows when wanted shrinks. That matters since parallel_for promises an index below threads, and callers keep per-worker scratch state on the strength of it.

The second fault sits in the same loop. std::thread throws std::system_error when the system cannot start a thread, and nothing around threads_.emplace_back catches it. With wanted equal to 3 and a refusal on the second start, parallel_for throws before the batch is even queued, although one helper has started and the caller is able to run the tasks. I catch std::system_error and stop starting threads for that call. The same input then proceeds with the caller and one helper. If no thread starts at all, the caller works through the tasks as worker 0.

I catch only that exception type. Running out of memory is a different condition, and it keeps propagating as it does now. For that reason the order inside Pool::run matters: threads are started first, then the batch is queued, then claimed_ is raised. An exception from either of the first two steps therefore leaves no pointer to a dead batch in queue_ and no claim without an owner. emplace_back on the vector leaves threads_ as it was when constructing the thread throws, so the thread count stays accurate after a refusal.

A shortage stays recorded in claimed_, so a later batch tries again for the whole outstanding number, including helpers that an earlier open batch never got. The limit of kMaxThreads still bounds the loop, and with overlapping batches the pool can now reach a higher thread count than before. That is the intended effect of honouring each batch's request.

A test should start two calls of four threads and four tasks each from separate threads, and let all eight tasks wait until all eight are running. That needs six helpers besides the two callers, which the present count does not guarantee. It should use a timeout so that a failure reports instead of hanging. The refused start is harder to provoke portably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // One parallel_for call. Its caller runs tasks as worker 0; pool threads join
-// as workers 1..wanted while the batch is open. The caller closes the batch
-// once every task has been taken and waits only for the helpers that joined,
-// so a busy pool slows a batch down but never holds it up.
+// as workers 1..wanted until a helper comes back because there is nothing left
+// to run, or until the caller closes the batch. The caller closes it once every
+// task has been taken or one has failed, and waits only for the helpers that
+// joined. So a pool that is busy, or that cannot start another thread, slows a
+// batch down but never holds it up.
 struct Batch {
   const std::function<void(std::size_t, unsigned)>* fn = nullptr;
   std::size_t tasks = 0;
@@ -66,23 +69,49 @@
   void run(Batch& batch) {
     {
       std::lock_guard lock(mutex_);
-      const std::size_t idle = threads_.size() - busy_;
-      const std::size_t missing = batch.wanted > idle ? batch.wanted - idle : 0;
-      for (std::size_t i = 0; i < missing && threads_.size() < kMaxThreads; ++i) {
-        threads_.emplace_back([this] { serve(); });
-      }
+      // Queue the batch last: if anything here throws, no pointer to it and no
+      // claim of it may stay behind.
+      start_threads(claimed_ + batch.wanted);
       queue_.push_back(&batch);
+      claimed_ += batch.wanted;
     }
     wake_.notify_all();
     batch.run(0);
     std::unique_lock lock(mutex_);
     batch.open = false;
-    std::erase(queue_, &batch);
+    withdraw(batch);
     batch.done.wait(lock, [&] { return batch.active == 0; });
   }
 
  private:
   static constexpr std::size_t kMaxThreads = 256;
+
+  // Starts threads until `helpers` of them are idle, as far as kMaxThreads and
+  // the system allow. A thread counts as idle until it joins a batch, even if
+  // a queued batch is about to get it, so `helpers` has to include the claims
+  // of the batches already in the queue. The caller holds mutex_.
+  void start_threads(std::size_t helpers) {
+    const std::size_t idle = threads_.size() - busy_;
+    const std::size_t missing = helpers > idle ? helpers - idle : 0;
+    for (std::size_t i = 0; i < missing && threads_.size() < kMaxThreads; ++i) {
+      try {
+        threads_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        // No more threads to be had now. The batch runs with the helpers there
+        // are, at worst on its caller alone; the next batch tries again.
+        return;
+      }
+    }
+  }
+
+  // Stops a batch from drawing further helpers and gives back its claim on
+  // those that never came. The caller holds mutex_.
+  void withdraw(Batch& batch) {
+    if (batch.wanted == 0) return;  // the last helper to join took it off
+    claimed_ -= batch.wanted;
+    batch.wanted = 0;
+    std::erase(queue_, &batch);
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
@@ -93,11 +122,15 @@
       const unsigned worker = ++batch->joined;
       ++batch->active;
       if (--batch->wanted == 0) queue_.pop_front();
+      --claimed_;
       ++busy_;
       lock.unlock();
       batch->run(worker);
       lock.lock();
       --busy_;
+      // Nothing is left to run in this batch, so no one else should join it.
+      // It is still alive here: its caller waits for `active` to reach 0.
+      withdraw(*batch);
       if (--batch->active == 0 && !batch->open) batch->done.notify_all();
     }
   }
@@ -106,7 +139,8 @@
   std::condition_variable wake_;
   std::deque<Batch*> queue_;  // open batches that want more helpers
   std::vector<std::thread> threads_;
-  std::size_t busy_ = 0;
+  std::size_t busy_ = 0;     // threads that are in a batch
+  std::size_t claimed_ = 0;  // sum of `wanted` over the batches in queue_
   bool stopping_ = false;
 };
 
